When a text comparison fails, the message copies bytes from 0x80 up as they are, even when they do not form a UTF-8 letter. With a Windows target the accents are page 850 bytes, so the two differing lines can look the same. Such stray bytes should appear in hexadecimal, with UTF-8 letters still readable, including at the start of the excerpt shown when the final stop text is missing.

`visible()` exists to make unprintable bytes readable in a failure message, but it only escapes tab, carriage return, the other codes below 0x20 and 0x7F. Its comment says that bytes from 0x80 up are copied intact so that UTF-8 letters survive. That reasoning holds for UTF-8 text only. For a Windows target the game writes its accents in code page 850, where é is the single byte 0x82. Alone, that byte is not valid UTF-8, and a UTF-8 terminal usually shows a replacement character or nothing for it.

Take an expected line `Touch`, 0x82, ` !!` and an obtained line with 0x8A in place of 0x82. Today both bytes go raw into the message, so the two lines probably look identical in the report, which defeats its purpose. With the new condition they read `Touch\x82 !!` and `Touch\x8a !!`. The POSIX form, where é is 0xC3 0xA9, still prints as é, because the two bytes are recognised together and appended unchanged.

I could escape everything from 0x80 up when `cible_windows()` is true, but that ties a display helper to the target and misses a stray byte printed by a POSIX build, which deserves the same treatment. Looking at the bytes themselves covers both. `taille_de_lettre()` takes the length from the first byte, then requires that the text is long enough and that the remaining bytes are continuation bytes, from 0x80 to 0xBF. It returns 0 otherwise, and the byte falls through to the existing escapes. It checks the shape of the sequence, not every rule of Unicode, which is enough for a diagnostic. Two page 850 bytes that happen to look like a UTF-8 pair still pass as one letter; I accept that, since the bytes alone cannot settle it.

The stricter `visible()` has a consequence in `finit_par_l_arret()`, which shows the last 80 bytes of the output. That cut is made by byte count, so it can fall inside a letter. If an 81-byte output starts with é, the excerpt starts at index 1, on 0xA9. Today that orphan byte is copied raw; with the escape alone it would read `\xa9` and suggest a fault that the game did not commit. Moving the start back while it stands on a continuation byte gives index 0 and a whole é. Going back rather than forward means that page 850 letters in the same range are never dropped: the excerpt merely grows a little. The test on `debut > 0` comes first, so an empty output is not indexed.

The success conditions do not change, so the tests that call `finit_par_l_arret()` pass or fail exactly as before, and only the wording of a failure differs. A test should pin down a lone 0x82 shown as `\x82`, an intact é, a first byte 0xC3 at the very end of a line shown as `\xc3`, and an excerpt whose cut falls in the middle of a letter.

@@ -41,17 +41,38 @@
     return resultat;
 }
 
+// Vrai pour un octet qui continue une lettre UTF-8 sans pouvoir la commencer (0x80 à 0xBF).
+bool est_suite(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; }
+
+// Le nombre d'octets de la lettre UTF-8 non ASCII qui commence en i, ou 0 s'il n'y en a pas
+// d'entière à cet endroit.
+std::size_t taille_de_lettre(const std::string& texte, std::size_t i) {
+    const unsigned char premier = static_cast<unsigned char>(texte[i]);
+    if (premier < 0xC2 || premier > 0xF4) return 0;
+    const std::size_t taille = premier < 0xE0 ? 2 : premier < 0xF0 ? 3 : 4;
+    if (texte.size() - i < taille) return 0;
+    for (std::size_t k = 1; k < taille; ++k) {
+        if (!est_suite(texte[i + k])) return 0;
+    }
+    return taille;
+}
+
 // Les octets invisibles écrits en clair, pour le message d'échec.
 std::string visible(const std::string& ligne) {
     std::string texte;
-    // Read as unsigned, bytes from 0x80 up do not pass for control characters, so UTF-8 letters
-    // are copied intact.
-    for (unsigned char car : ligne) {
-        if (car == '\t') {
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        const unsigned char car = static_cast<unsigned char>(ligne[i]);
+        // Whole UTF-8 letters are copied intact. Any other byte from 0x80 up, such as an accent in
+        // page 850, would be unreadable in the message and is written in hexadecimal.
+        const std::size_t taille = taille_de_lettre(ligne, i);
+        if (taille > 0) {
+            texte.append(ligne, i, taille);
+            i += taille - 1;
+        } else if (car == '\t') {
             texte += "\\t";
         } else if (car == '\r') {
             texte += "\\r";
-        } else if (car < 0x20 || car == 0x7F) {
+        } else if (car < 0x20 || car >= 0x7F) {
             static const char chiffres[] = "0123456789abcdef";
             texte += "\\x";
             // High half first, then low half: 0x1B is written \x1b.
@@ -285,8 +306,10 @@
     if (sortie.size() >= fin.size() && sortie.compare(sortie.size() - fin.size(), fin.size(), fin) == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "la sortie ne finit pas par l'arrêt : …"
-                                         << visible(sortie.substr(sortie.size() < 80 ? 0 : sortie.size() - 80));
+    std::size_t debut = sortie.size() < 80 ? 0 : sortie.size() - 80;
+    // The cut may fall inside a UTF-8 letter: going back to its first byte keeps it whole.
+    while (debut > 0 && est_suite(sortie[debut])) --debut;
+    return ::testing::AssertionFailure() << "la sortie ne finit pas par l'arrêt : …" << visible(sortie.substr(debut));
 }
 
 // cases must hold at least 64 bytes, as the grid reads indexes 0 to 63. On Windows, bytes from
